The tests for the faults that act on replies (silent, corrupt checksum, stray bytes, split replies, late replies) ask the emulator only for its version or for live data. None of them sends a well-formed block read, although tools read the controller's memory that way and its reply is built from memory. A fault that mishandled those replies would go unnoticed. Please have these five faults tested with version, live-data and block read requests, comparing whole replies with what a line without faults gives. No present check should get weaker.

The five fault tests I am concerned with are those for Silent, CorruptChecksum, StrayBytes, SplitReplies and LateReplies. Each sends a request, or a few, with the fault on and looks at what arrives. The Silent test sends a version request and a write. The CorruptChecksum test sends version and live-data requests, StrayBytes sends only the version request, and SplitReplies judges only the live data reply under the fault. LateReplies sends version and then live data. None of the five sends a block read.

That matters because the header promises the faults for replies in general: every reply carries a wrong checksum, junk bytes come before each reply. The version reply is five bytes long and the live frame is seventeen, so both have fixed lengths. A block read reply has a length that depends on the count asked for, and its contents come from the 256-byte memory. If the emulator builds it on a separate path, that path could skip a fault and all five tests would still pass.

The first difficulty is that I do not want to write the layout of a block read reply into this file by hand. The request is easy: the bytes 0xC0, 0x06, 0x60, 0x10, 0x10 with a checksum appended ask for sixteen bytes from address 0x10, and the checksum works out to 0xB9. For the reply, I prefer to take it from the emulator while no fault is on, and to use that as the measure for the same request under a fault.

Learning a reply of unknown length needs a reliable end mark. The obvious way is to collect everything that arrives within a window, but a stall of the machine could then cut the reply short, and a wrong reference would spoil the comparisons that follow. Instead I send a version request right behind the request. Replies leave in order, so the reply is complete when the received bytes end with the known VersionReply, and what stands before that is the answer I want. No timing decides the result.

One case needs care here. When the request is itself a version request, the received bytes already end with VersionReply after five bytes, and stopping there would give an empty reply and leave five bytes in the line. PlainReply therefore goes on until more than five bytes have come. For a version request it stops at ten bytes and returns the first five. For live data it would stop at twenty-two and return seventeen.

If nothing arrives within the receive timeout, PlainReply throws std::runtime_error. GoogleTest turns that into a failure of the running test. I choose this over returning an empty reply, because the CorruptChecksum comparison drops the last byte with end() - 1 and must never see an empty reference.

With that in place, a small table holds the three reading requests with their plain replies. The version reply is the constant the file already has, the live frame comes from LiveFrameNow, and the block read is learned as described. The options for in-process tests have fixed lambda values and no warm-up, so the live frame does not drift between taking the reference and comparing with it. The LateReplies test already depends on that steadiness today.

A learned reference could be wrong in a consistent way, so it needs a test of its own. That test checks that each plain reply ends with a correct checksum, that the live frame has seventeen bytes, and that the block read reply contains addresses 0x10 to 0x1F exactly as Memory reports them. I set the byte at 0x1F to 0x5A first, so that the last byte of the block is a known non-zero value. The contents are looked for as one contiguous run, which says nothing about where the header ends.

For CorruptChecksum, the loop compares all bytes but the last with the plain reply and demands that the last one differs. With the version request, the plain reply is 0xC0, 0x05, 0x25, 0x17, 0xFE, so the first four bytes must match and the fifth must not be 0xFE, exactly as now. For live data the present test only checks that byte 16 disagrees with the checksum of the sixteen bytes before it. Comparing with the plain frame is stricter, because it also catches a change in those sixteen bytes.

StrayBytes keeps its rule of three junk bytes in front. Today the test expects eight bytes for the version request and compares the last five. The same rule gives twenty bytes for live data, and three more than the learned length for the block read. Everything after the third byte must equal the plain reply, and the first byte must still not be 0xC0.

SplitReplies now joins the pieces for each request and compares them with the plain reply, which covers the length and checksum checks of today. The count of pieces has to be kept per request, because a single maximum over all three would let one split reply hide two unsplit ones. I keep the three attempts, since a busy machine may hand two pieces over in one read. The check that a version reply arrives in a single piece with the fault off stays, and I do not extend it to the longer replies, because one read is probably, but not certainly, enough for them.

Silent is slightly different because it also sends a write, which puts 0x04 and 0x12 at addresses 0x10 and 0x11. Those addresses lie inside the block I read, so a reference taken beforehand would be out of date. I compare the later block read with memory as it then stands, which also shows that a write heard in silence reaches the next read. The present check that two requests were heard becomes a comparison with the four requests sent, in their order.

For LateReplies the references are taken before the fault goes on, since lateMs is a delay that belongs to that fault. The version request goes out first, nothing may come for 100 ms, and then the live-data and block read requests follow before the first answer is due. The present test expects 22 bytes, five and seventeen. The expected bytes become the three plain replies one after the other, so a lost, swapped or damaged reply fails one comparison. The bound of 250 ms stays as it is.

Writes stay out of the table. The Silent test covers that they are stored, but I have no certain knowledge here of what answer a write gets, and a test should not rest on a guess. The file also needs the algorithm header, for std::equal and std::search as well as the std::max it already uses, and stdexcept for the exception. What remains to be checked is how long the additional split attempts take, which is probably little, since the pieces are only milliseconds apart.

@@ -2,8 +2,10 @@
 // spins, and always serves the next good request.
 #include "tests/tools/ToolPort.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdexcept>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +17,52 @@
 namespace {
 
 const Bytes VersionReply{0xC0, 0x05, 0x25, 0x17, 0xFE};
+
+// Sixteen bytes of memory from address 0x10.
+const Bytes BlockReadRequest = WithChecksum({0xC0, 0x06, 0x60, 0x10, 0x10});
+
+// The reply on a line without faults, whatever its length: a version request sent right
+// behind the request marks where the reply ends.
+Bytes PlainReply(const ToolPort& port, const Bytes& request) {
+    port.Send(request);
+    port.Send(VersionRequest);
+    Bytes received;
+    while (received.size() <= VersionReply.size() ||
+           !std::equal(VersionReply.rbegin(), VersionReply.rend(), received.rbegin())) {
+        const Bytes next = port.Receive(1);
+        if (next.empty())
+            throw std::runtime_error("no whole reply on a line without faults");
+        received.insert(received.end(), next.begin(), next.end());
+    }
+    received.resize(received.size() - VersionReply.size());
+    return received;
+}
+
+// A request that changes nothing, and its reply while no fault is on.
+struct Exchange {
+    const char* name;
+    Bytes request;
+    Bytes reply;
+};
+
+std::vector<Exchange> PlainExchanges(const Rig& rig) {
+    return {{"version", VersionRequest, VersionReply},
+            {"live data", LiveDataRequest, rig.emulator.LiveFrameNow()},
+            {"block read", BlockReadRequest, PlainReply(rig.port, BlockReadRequest)}};
+}
+
+void ExpectPlainReplies(const Rig& rig, const std::vector<Exchange>& exchanges) {
+    for (const Exchange& plain : exchanges)
+        EXPECT_EQ(rig.Ask(plain.request, plain.reply.size()), plain.reply) << plain.name;
+}
+
+// Whether the reply carries the memory that BlockReadRequest asks for, as it is now.
+bool HoldsBlock(const Bytes& reply, const ControllerEmulator& emulator) {
+    Bytes block;
+    for (int address = 0x10; address < 0x20; ++address)
+        block.push_back(emulator.Memory(address));
+    return std::search(reply.begin(), reply.end(), block.begin(), block.end()) != reply.end();
+}
 
 struct BadInput {
     const char* name;
@@ -115,83 +163,110 @@
         << "stale start joined to a later tail";
 }
 
-// One request answered under each fault, then again with the fault off.
+// The replies that the fault tests measure against are themselves sound.
+TEST(EmulatorFaults, RepliesWithoutAFaultAreWhole) {
+    Rig rig;
+    rig.emulator.SetMemory(0x1F, 0x5A); // the last byte of the block
+    const std::vector<Exchange> exchanges = PlainExchanges(rig);
+    for (const Exchange& plain : exchanges)
+        EXPECT_EQ(sim::Checksum(plain.reply.data(), plain.reply.size() - 1), plain.reply.back())
+            << plain.name;
+    EXPECT_EQ(exchanges[1].reply.size(), 17u);
+    EXPECT_TRUE(HoldsBlock(exchanges[2].reply, rig.emulator));
+    ExpectPlainReplies(rig, exchanges);
+}
+
+// The faults that touch replies, one at a time: version, live-data and block read requests
+// under the fault, then good replies with it off.
 TEST(EmulatorFaults, SilentAnswersNothingButStillHears) {
     Rig rig;
+    const std::vector<Bytes> sent{VersionRequest, LiveDataRequest, BlockReadRequest,
+                                  {0xC0, 0x08, 0x62, 0x10, 0x02, 0x04, 0x12, 0xAD}};
     rig.emulator.SetFault(Fault::Silent, true);
     EXPECT_TRUE(rig.emulator.FaultOn(Fault::Silent));
-    rig.port.Send(VersionRequest);
-    rig.port.Send({0xC0, 0x08, 0x62, 0x10, 0x02, 0x04, 0x12, 0xAD});
+    for (const Bytes& request : sent)
+        rig.port.Send(request);
     EXPECT_TRUE(rig.port.ReceiveFor(200ms).empty());
-    EXPECT_EQ(rig.emulator.Requests().size(), 2u);
+    EXPECT_EQ(rig.emulator.Requests(), sent);
     EXPECT_EQ(rig.emulator.Memory(0x11), 0x12) << "writes are still stored";
     rig.emulator.SetFault(Fault::Silent, false);
     EXPECT_FALSE(rig.emulator.FaultOn(Fault::Silent));
     EXPECT_EQ(rig.Ask(VersionRequest, 5), VersionReply);
+    EXPECT_TRUE(HoldsBlock(PlainReply(rig.port, BlockReadRequest), rig.emulator))
+        << "the stored write is missing from the next block read";
 }
 
 TEST(EmulatorFaults, CorruptChecksumSpoilsOnlyTheLastByte) {
     Rig rig;
+    const std::vector<Exchange> exchanges = PlainExchanges(rig);
     rig.emulator.SetFault(Fault::CorruptChecksum, true);
-    const Bytes reply = rig.Ask(VersionRequest, 5);
-    ASSERT_EQ(reply.size(), 5u);
-    EXPECT_EQ(Bytes(reply.begin(), reply.end() - 1),
-              Bytes(VersionReply.begin(), VersionReply.end() - 1));
-    EXPECT_NE(reply.back(), VersionReply.back());
-    const Bytes live = rig.Ask(LiveDataRequest, 17);
-    ASSERT_EQ(live.size(), 17u);
-    EXPECT_NE(sim::Checksum(live.data(), 16), live[16]);
+    for (const Exchange& plain : exchanges) {
+        const Bytes reply = rig.Ask(plain.request, plain.reply.size());
+        ASSERT_EQ(reply.size(), plain.reply.size()) << plain.name;
+        EXPECT_EQ(Bytes(reply.begin(), reply.end() - 1),
+                  Bytes(plain.reply.begin(), plain.reply.end() - 1))
+            << plain.name;
+        EXPECT_NE(reply.back(), plain.reply.back()) << plain.name;
+    }
     rig.emulator.SetFault(Fault::CorruptChecksum, false);
-    EXPECT_EQ(rig.Ask(VersionRequest, 5), VersionReply);
+    ExpectPlainReplies(rig, exchanges);
 }
 
 TEST(EmulatorFaults, StrayBytesComeBeforeTheReply) {
     Rig rig;
+    const std::vector<Exchange> exchanges = PlainExchanges(rig);
     rig.emulator.SetFault(Fault::StrayBytes, true);
-    const Bytes received = rig.Ask(VersionRequest, 3 + VersionReply.size());
-    ASSERT_EQ(received.size(), 3 + VersionReply.size());
-    EXPECT_NE(received.front(), 0xC0) << "junk first";
-    EXPECT_EQ(Bytes(received.end() - 5, received.end()), VersionReply);
+    for (const Exchange& plain : exchanges) {
+        const Bytes received = rig.Ask(plain.request, 3 + plain.reply.size());
+        ASSERT_EQ(received.size(), 3 + plain.reply.size()) << plain.name;
+        EXPECT_NE(received.front(), 0xC0) << plain.name << ": junk first";
+        EXPECT_EQ(Bytes(received.begin() + 3, received.end()), plain.reply) << plain.name;
+    }
     rig.emulator.SetFault(Fault::StrayBytes, false);
     // Without the fault the reply's first byte is its start byte.
-    EXPECT_EQ(rig.Ask(VersionRequest, VersionReply.size()), VersionReply);
+    ExpectPlainReplies(rig, exchanges);
 }
 
 TEST(EmulatorFaults, SplitRepliesArriveInPieces) {
     Rig rig;
+    const std::vector<Exchange> exchanges = PlainExchanges(rig);
     rig.emulator.SetFault(Fault::SplitReplies, true);
-    std::size_t mostPieces = 0;
-    // Pieces are milliseconds apart; a busy machine may still hand two over in one read.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        rig.port.Send(LiveDataRequest);
-        const std::vector<Bytes> pieces = rig.port.ReceivePieces(17, 2000ms);
-        Bytes whole;
-        for (const Bytes& piece : pieces)
-            whole.insert(whole.end(), piece.begin(), piece.end());
-        ASSERT_EQ(whole.size(), 17u);
-        EXPECT_EQ(sim::Checksum(whole.data(), 16), whole[16]);
-        mostPieces = std::max(mostPieces, pieces.size());
-    }
-    EXPECT_GE(mostPieces, 2u);
+    for (const Exchange& plain : exchanges) {
+        std::size_t mostPieces = 0;
+        // Pieces are milliseconds apart; a busy machine may still hand two over in one read.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            rig.port.Send(plain.request);
+            const std::vector<Bytes> pieces = rig.port.ReceivePieces(plain.reply.size(), 2000ms);
+            Bytes whole;
+            for (const Bytes& piece : pieces)
+                whole.insert(whole.end(), piece.begin(), piece.end());
+            ASSERT_EQ(whole, plain.reply) << plain.name;
+            mostPieces = std::max(mostPieces, pieces.size());
+        }
+        EXPECT_GE(mostPieces, 2u) << plain.name;
+    }
     rig.emulator.SetFault(Fault::SplitReplies, false);
     rig.port.Send(VersionRequest);
     EXPECT_EQ(rig.port.ReceivePieces(5, 2000ms), std::vector<Bytes>{VersionReply});
+    ExpectPlainReplies(rig, exchanges);
 }
 
 TEST(EmulatorFaults, LateRepliesLeaveAfterTheDelayInOrder) {
     sim::EmulatorOptions options = TestOptions();
     options.lateMs = 250;
     Rig rig(options);
+    Bytes expected; // version, live data, block read: the order they are sent in below
+    for (const Exchange& plain : PlainExchanges(rig))
+        expected.insert(expected.end(), plain.reply.begin(), plain.reply.end());
     rig.emulator.SetFault(Fault::LateReplies, true);
     const auto sent = std::chrono::steady_clock::now();
     rig.port.Send(VersionRequest);
     EXPECT_TRUE(rig.port.ReceiveFor(100ms).empty());
-    rig.port.Send(LiveDataRequest); // the next poll, sent before the first answer
-    const Bytes both = rig.port.Receive(22, 3000ms);
+    rig.port.Send(LiveDataRequest); // the next requests, sent before the first answer
+    rig.port.Send(BlockReadRequest);
+    const Bytes received = rig.port.Receive(expected.size(), 3000ms);
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 250ms);
-    ASSERT_EQ(both.size(), 22u);
-    EXPECT_EQ(Bytes(both.begin(), both.begin() + 5), VersionReply);
-    EXPECT_EQ(Bytes(both.begin() + 5, both.end()), rig.emulator.LiveFrameNow());
+    EXPECT_EQ(received, expected);
 }
 
 // Switched off, the fault holds no reply back: with a delay of ten minutes, any reply at all
